`versions` only prints its result as text for people, in the language of the run. A script that checks a pump against an update folder therefore has to parse wording that changes with the locale.

Please add a `--tsv` option that prints the same result on stdout as tab-separated lines. Each line should have five fields: kind, pump version, state, file version and file name. The mattress type comes first, on a line of its own. Kinds and states should read the same in every language. The usage line should mention the option, and output without `--tsv` must stay as it is.

The command ends by printing the mattress type through `T("VersionsMattressType", ...)` and then one `T("VersionsRow", ...)` per row, with the kind passed through `CliText::core`. Both go through the language file, so the sentence around the values, and possibly the kind itself, depends on `--lang` or the system locale. That suits a technician at a terminal. It is a poor interface for a script, because a pattern that works on a French workstation can fail on an English one, and rewording a translation can break it as well.

The data itself is already well structured. `compareVersions` returns rows with a kind, a pump version, a file, a file version and a `TVersionState`, and the structure is lost only when the rows are printed. So I leave the reading and the comparison alone and add a second way to print the same `rows`. Forcing one language from the script is not enough, since it still means parsing a sentence. Signalling newer files through the exit code would give a single answer for several kinds, and `ExitDone` means that the work was done, which remains true when a newer file exists.

I choose tab-separated lines over JSON because the values are short and flat, and ordinary shell tools can split them. There is no header line; a comment above `outFields` documents the field order. The mattress type is not a comparison row, but a script may need it to choose a value for `--mattress-kind`. It therefore gets the first line, with the kind `mattress-type`, its value in the pump version field and the last three fields empty. That way every line has five fields and one split works for all of them.

The state needs fixed words. `Maintenance::stateText` returns English phrases, but they serve as source texts that the tool translates, so someone may reasonably reword them. I add a small `stateWord` that maps the enumeration to `up-to-date`, `newer-available`, `no-file` and `unknown`. The kind can be written as `row.Kind` without translation, since it is already `software`, `compressor` or a mattress prefix. A file name is the one field that could contain odd characters, so `outFields` turns any character below 0x20 into a space. A tab or a line end in a name then cannot shift the fields or split the line.

On the argument side, `--tsv` takes no value, so `takeOption` is the wrong tool. `args.removeAll` removes the flag and tells me whether it was there, and giving it twice is harmless. It has to run before the check for leftover arguments, otherwise the flag would be rejected there. I also keep it after the options that take a value have been handled, so the flag is only looked for among the arguments that are left.

Take a pump with software version 104, mattress type 3, and a folder whose newest firmware is 106 in a file named `fw_106.txt`. Today, adding `--tsv` leaves it in `args`, so the command fails with the `Unexpected` text and `ExitUsage`. With the option, the first line is `mattress-type`, `3` and three empty fields, and the software line is `software`, `104`, `newer-available`, `106`, `fw_106.txt`, separated by tabs. If the folder holds no firmware, the software line has `no-file` as its state and the last two fields are empty. Without the option, the branch is skipped and the same `T(...)` calls run as before.

The usage string gains `[--tsv]`, and it also appears at the end of usage errors through `UsageSuffix`. The option's description belongs to the text behind the `VersionsOptions` key, which lives with the tool's texts and not here, so it has to be added there separately. Progress goes to stderr, so it does not mix with the lines a script reads from stdout.

A test should run the command with `--tsv` under two languages and expect identical stdout, with exactly four tabs on each line. It should also cover a folder without a matching file, and check that an unknown argument next to `--tsv` still gives `ExitUsage`. One run without the option should pin the existing text.

@@ -1,5 +1,6 @@
 // brevion-cli versions: the pump's software and parameter-set versions beside
-// the newest files of the update folder.
+// the newest files of the update folder, as text in the language of the run or,
+// with --tsv, as tab-separated fields for scripts.
 #include "CliCommand.h"
 #include "CliRecord.h"
 #include "CliText.h"
@@ -13,11 +14,39 @@
 
 namespace {
 
-constexpr const char* kUsage = "versions --device ADDRESS [--folder DIR] [--mattress-kind PREFIX]";
+constexpr const char* kUsage = "versions --device ADDRESS [--folder DIR] [--mattress-kind PREFIX] [--tsv]";
 constexpr CliCommand::Help kHelp{kUsage, "VersionsBrief", "VersionsSummary", "VersionsOptions"};
 
+// The state as --tsv writes it: fixed words, the same in every language.
+QString stateWord(Maintenance::TVersionState state)
+{
+    switch (state)
+    {
+    case Maintenance::TVersionState::UpToDate:
+        return QStringLiteral("up-to-date");
+    case Maintenance::TVersionState::NewerAvailable:
+        return QStringLiteral("newer-available");
+    case Maintenance::TVersionState::NoFile:
+        return QStringLiteral("no-file");
+    case Maintenance::TVersionState::Unknown:
+        break;
+    }
+    return QStringLiteral("unknown");
+}
+
+// Writes one line of --tsv: kind, pump version, state, file version, file name. A control
+// character inside a field becomes a space, so a tab always separates two fields.
+void outFields(QStringList fields)
+{
+    for (QString& field : fields)
+        for (QChar& c : field)
+            if (c.unicode() < 0x20)
+                c = u' ';
+    CliCommand::out(fields.join(u'\t'));
+}
+
 // Validates the options and opens the pump. It then reads the versions, records them and prints
-// one row per kind against the chosen folder.
+// one row per kind against the chosen folder, as text or (--tsv) as fields.
 int versions(QStringList args)
 {
     QString address, folder, kind;
@@ -31,6 +60,8 @@
     kind = kind.toUpper();
     if (error.isEmpty() && !kind.isEmpty() && !Maintenance::mattressPrefixes().contains(kind))
         error = T("VersionsKindOneOf", Maintenance::mattressPrefixes().join(", "));
+    // --tsv has no value; it is taken out before the check for leftover arguments.
+    const bool tsv = args.removeAll(QStringLiteral("--tsv")) > 0;
     if (error.isEmpty() && !args.isEmpty())
         error = T("Unexpected", args.first());
     if (!error.isEmpty())
@@ -63,6 +94,14 @@
                         {0, {}, pump.Software, pump.Compressor, pump.MattressType, pump.Mattress});
     // An empty kind passes an empty list rather than a list holding one empty string.
     const auto rows = Maintenance::compareVersions(pump, folder, kind.isEmpty() ? QStringList() : QStringList{kind});
+    if (tsv)
+    {
+        // The mattress type has no file to compare with: its last three fields are empty.
+        outFields({QStringLiteral("mattress-type"), pump.MattressType, QString(), QString(), QString()});
+        for (const auto& row : rows)
+            outFields({row.Kind, row.PumpVersion, stateWord(row.State), row.FileVersion, row.File});
+        return CliCommand::ExitDone;
+    }
     CliCommand::out(T("VersionsMattressType", pump.MattressType));
     for (const auto& row : rows)
         CliCommand::out(
